The button family screenshot test mishandles two values of VYR_SCREENSHOT_DIR. Set but empty, it sends the PNG to the filesystem root; naming a directory that does not exist yet, it fails the save and ends the test before the pixel checks, without saying which path failed. Both values should work, a failed save should name its path, and the opening comment should state the real default location.

The test picks its output directory with `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. In that case `dir` is an empty string and `dir + "/buttons-family.png"` becomes `/buttons-family.png`, a file in the filesystem root. An ordinary user normally cannot write there, so `img.save` returns false; a privileged user, as in many containers, leaves a stray file in the root. An empty value is easy to produce from a script that passes on a variable it never filled in.

The second case is a directory that has not been created. `QImage::save` does not create parent directories, so `VYR_SCREENSHOT_DIR=out/shots` fails on a fresh checkout without `out/shots`. Because the save sits in an `ASSERT_TRUE`, the pixel and state checks after it do not run, and the failure shows the expression but not the path. The opening comment is also misleading: it promises `docs/screenshots/buttons-family.png` when the variable is unset, whereas the code falls back to `QDir::tempPath()`.

I move the choice into a small local function, `screenshotDir`, which reads the variable once and tests the string for emptiness. `qEnvironmentVariable` gives an empty string for an unset variable too, so one test covers both states. A non-empty value goes through `QDir().mkpath`, which also succeeds when the directory already exists. I could swap the condition inside the existing expression, but then the directory creation would need its own statement in the rendering test, and neither rule could be checked without rendering the whole window. I keep `ASSERT_TRUE` on the save rather than weaken it, and I stream the full path into its message. I ignore the result of `mkpath` on purpose: if the directory cannot be created, the save fails right after and names the path.

With an empty variable, the present lines give `/buttons-family.png`; the new ones give the system temp directory plus `/buttons-family.png`, which is `/tmp/buttons-family.png` where the temp path is `/tmp`. With `out/shots` missing, the present lines build `out/shots/buttons-family.png` and fail to save it; the new ones build the same path after creating both levels. An unset variable still leads to the temp directory, and an existing directory is used as before.

A separate test should pin down both rules: an empty value yields `QDir::tempPath()`, and a nested missing path is returned unchanged and exists afterwards. It works inside a `QTemporaryDir`, so nothing stays behind. Since it changes the process environment, it has to put the old value back for the rendering test, which may run after it in the same process. Its only `ASSERT` comes before the first `qputenv`, so an early return cannot skip the restore. Restoring an empty value as unset is harmless here, because `screenshotDir` treats the two alike.

@@ -1,5 +1,6 @@
-// Renders the button family in their states to PNGs (docs/screenshots/buttons-family.png when
-// VYR_SCREENSHOT_DIR is unset, for the README) and checks a few pixels of each.
+// Renders the button family in their states to buttons-family.png and checks a few pixels. The
+// file goes to VYR_SCREENSHOT_DIR (docs/screenshots for the README), or to the system temp
+// directory when that is unset or empty.
 #include "controls/buttons/buttonlist.h"
 #include "controls/buttons/displaybutton.h"
 #include "controls/buttons/radiobutton.h"
@@ -7,11 +8,43 @@
 #include "tests/controls/buttons/hosted.h"
 #include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using namespace vyr;
 using namespace vyr::controls;
 using com::Variant;
+
+// The directory the PNG goes to. A directory named by the variable is created when it is missing;
+// if that fails, saving into it fails too and reports the path.
+static QString screenshotDir()
+{
+    const QString dir = qEnvironmentVariable("VYR_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QDir::tempPath();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+TEST(ButtonScreenshots, DirectoryFromEnvironment)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString missing = base.filePath("new/screenshots");
+    const QByteArray before = qgetenv("VYR_SCREENSHOT_DIR");
+
+    qputenv("VYR_SCREENSHOT_DIR", "");
+    EXPECT_EQ(screenshotDir(), QDir::tempPath());
+    qputenv("VYR_SCREENSHOT_DIR", missing.toLocal8Bit());
+    EXPECT_EQ(screenshotDir(), missing);
+    EXPECT_TRUE(QDir(missing).exists());
+
+    // The rendering test below reads the variable too.
+    if (before.isEmpty())
+        qunsetenv("VYR_SCREENSHOT_DIR");
+    else
+        qputenv("VYR_SCREENSHOT_DIR", before);
+}
 
 // The server's commands are created on first use by name and filled in before any control binds,
 // so each control reads its state when it is bound. Power gets a text and a colour; Shutter and
@@ -114,11 +147,8 @@
     top.show();
     QApplication::processEvents();
     const QImage img = top.grab().toImage();
-    // The output goes to VYR_SCREENSHOT_DIR when that is set, otherwise to the system temp
-    // directory.
-    const QString dir = qEnvironmentVariableIsSet("VYR_SCREENSHOT_DIR") ? qEnvironmentVariable("VYR_SCREENSHOT_DIR")
-                                                                        : QDir::tempPath();
-    ASSERT_TRUE(img.save(dir + "/buttons-family.png"));
+    const QString file = screenshotDir() + "/buttons-family.png";
+    ASSERT_TRUE(img.save(file)) << file.toStdString();
 
     // The server's red face, the pushed-in option on green, radio group 1 with the first on.
     EXPECT_EQ(img.pixelColor(16, 16), QColor(255, 0, 0));
